The vocabulary check in the builtin table tests handles a damaged line in the vocabulary file badly. If a builtin line ends before its flags, or an earlier number cannot be read, the test dies on a conversion exception that does not name the line. Flags with stray characters after the digits, or with bits beyond 32, can pass as correct. A block line without its number is silently taken as block 0. Such lines should be reported by their own text, and wrong flags should not count as a match. The reader's handling of damaged lines should itself be tested.

The reader takes the flags of a builtin line as a word and converts it with `std::stol(flags, nullptr, 16)`. The check `EXPECT_FALSE(words.fail()) << line` comes only after that conversion. Once any earlier extraction fails, the stream reads nothing more, so `flags` stays empty and `std::stol` throws `std::invalid_argument`. The check that would print the line therefore only helps when the damage lies in `kwBlock` or `offloadRule`, the two fields after the flags.

Take `builtin EIGEN -1 1 2`, which stops before the flags. Today `flags` is empty, the conversion throws, and the test ends with a message about the exception instead of the line. The line `builtin EIGEN x 1 2 72 51 8` ends the same way, because the code fails to parse and everything after it goes unread. With the new reader both lines are set aside as text, reading goes on, and the test prints each of them.

The flags also have two ways to be wrong and still pass. `std::stol` stops at the first character that is not a hex digit, so `72G` yields 0x72 and the G disappears. The comparison then casts to `uint32_t`, so where `long` has 64 bits, a value such as 100000072 in base 16 loses its top bit and equals 0x72. The comment in `Vocabulary` admits this exception, although the other numbers are held as `long` precisely so that an oversized value compares unequal.

I could move the failure check above `std::stol`, but the conversion would still throw on a word like `G0` and still accept `72G`. Reading the flags straight from the stream with `std::hex`, then switching back with `std::dec`, solves both. For `72G` the stream takes 0x72 and leaves the G, which cannot start the decimal `kwBlock`, so the extraction fails. A value too large for `long` also sets the fail bit instead of throwing. The switch back to base 10 matters, because 51 would otherwise be read as 0x51. For the comparison I widen the table's flags to `long` instead of narrowing the file's value.

The block branch has a quieter gap. If `words >> n` fails, `n` becomes 0 and the name loop ends at once, so `block MATRIX BY` is stored as block 0 with no names. The later comparisons would probably object, but with position numbers that say nothing about the cause. The check has to stand between the number and the names, because the loop always leaves the stream in a failed state.

I want the reader's behaviour on bad input to be testable, and it is not while it opens the file itself and reports through `EXPECT` and `ADD_FAILURE`: feeding it a bad line would fail the very test that does so. So `readVocabulary` takes an `std::istream&` and collects unreadable lines in the `Vocabulary` it returns. The test of the real file opens the file and records one failure for each collected line, so the existing failure checks keep their force. The unknown-word case joins the same list, and its message changes from "unknown line" to "unreadable line".

A damaged line no longer adds a row. Keeping a half-read builtin would mean comparing numbers that were never assigned. The consequence is that the size assertion for that table also fails and stops the test before its rows are compared. I accept that, since the line is already reported by then and comparing shifted rows would only add noise. A file that cannot be opened now stops the test with `ASSERT_TRUE`, which is possible because the opening happens in the test body.

The new test should pin one good line among the damaged ones. `builtin EIGEN -1 1 2 72 51 8` must give flags 0x72 and `kwBlock` 51, which proves both base switches. The damaged lines must come back unchanged and in order: a builtin line cut before the flags, one with a bad code, one with `72G`, one missing its last field, a module line without a name, a block line without a number and a misspelled first word. No modules or blocks may result from them.

@@ -166,7 +166,7 @@
 // every row of the three tables, field by field.
 struct Vocabulary {
   // The numbers are held as long, so a value too large for a narrower table field compares unequal
-  // instead of being cut to fit. Flags are the exception: they are cast to 32 bits when compared.
+  // instead of being cut to fit.
   struct Builtin {
     std::string name;
     long code, minArgs, maxArgs, flags, kwBlock, offloadRule;
@@ -176,16 +176,14 @@
   // position, so a missing or swapped line shows up.
   std::vector<std::pair<long, std::string>> modules;
   std::vector<std::pair<long, std::vector<std::string>>> blocks;
+  // The text of lines that could not be read. They add no row to the lists above.
+  std::vector<std::string> damaged;
 };
 
-// Uses EXPECT throughout because ASSERT can only be used in a function returning void. If the file
-// cannot be opened the result is empty, and the size assertions in the test then stop it.
-Vocabulary readVocabulary() {
+// Records no test failure itself, so that a test can hand it damaged lines. The caller has to look
+// at `damaged`.
+Vocabulary readVocabulary(std::istream& in) {
   Vocabulary v;
-  // The two strings are joined at compile time, so QOR_SOURCE_DIR must be defined as a string
-  // literal.
-  std::ifstream in(QOR_SOURCE_DIR "/tests/unit/builtin_vocabulary.txt");
-  EXPECT_TRUE(in.good());
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -195,36 +193,67 @@
     if (!(words >> kind) || kind[0] == '#') continue;
     if (kind == "builtin") {
       Vocabulary::Builtin b;
-      std::string flags;
-      // Flags are read as a word first because the stream would take them as decimal. They are
-      // converted from base 16 on the next line.
-      words >> b.name >> b.code >> b.minArgs >> b.maxArgs >> flags >> b.kwBlock >> b.offloadRule;
-      b.flags = std::stol(flags, nullptr, 16);
-      EXPECT_FALSE(words.fail()) << line;
-      v.builtins.push_back(b);
+      // Flags are written in base 16, the other numbers in base 10. A stray character after the
+      // flags is left for kwBlock, which then fails.
+      words >> b.name >> b.code >> b.minArgs >> b.maxArgs >> std::hex >> b.flags >> std::dec >>
+          b.kwBlock >> b.offloadRule;
+      if (words.fail()) v.damaged.push_back(line);
+      else v.builtins.push_back(b);
     } else if (kind == "module") {
       long row = 0;
       std::string name;
       words >> row >> name;
-      EXPECT_FALSE(words.fail()) << line;
-      v.modules.emplace_back(row, name);
+      if (words.fail()) v.damaged.push_back(line);
+      else v.modules.emplace_back(row, name);
     } else if (kind == "block") {
       long n = 0;
       std::vector<std::string> names;
       words >> n;
+      // A failed read leaves 0 in n, which must not pass for block 0.
+      if (words.fail()) {
+        v.damaged.push_back(line);
+        continue;
+      }
       // The names run to the end of the line, so the loop ends when the stream fails and no
       // failure check follows it.
       for (std::string w; words >> w;) names.push_back(w);
       v.blocks.emplace_back(n, names);
     } else {
-      ADD_FAILURE() << "unknown line: " << line;
+      v.damaged.push_back(line);
     }
   }
   return v;
 }
 
+TEST(BuiltinTable, VocabularyReaderSetsDamagedLinesAside) {
+  const std::vector<std::string> damaged = {
+      "builtin EIGEN -1 1 2",          // ends before the flags
+      "builtin EIGEN x 1 2 72 51 8",   // the code is no number
+      "builtin EIGEN -1 1 2 72G 51 8", // a stray character after the flags
+      "builtin EIGEN -1 1 2 72 51",    // no offload rule
+      "module 0",
+      "block MATRIX BY",
+      "modul 0 VYXQEIG",
+  };
+  std::string text = "builtin EIGEN -1 1 2 72 51 8\n";
+  for (const std::string& line : damaged) text += line + '\n';
+  std::istringstream in(text);
+  const Vocabulary v = readVocabulary(in);
+  EXPECT_EQ(v.damaged, damaged);
+  EXPECT_TRUE(v.modules.empty());
+  EXPECT_TRUE(v.blocks.empty());
+  ASSERT_EQ(v.builtins.size(), 1u);
+  EXPECT_EQ(v.builtins[0].flags, 0x72);
+  EXPECT_EQ(v.builtins[0].kwBlock, 51);  // base 10 again after the flags
+}
+
 TEST(BuiltinTable, EveryRowAsTheVocabularyHasIt) {
-  const Vocabulary v = readVocabulary();
+  // The two strings are joined at compile time, so QOR_SOURCE_DIR must be defined as a string
+  // literal.
+  std::ifstream in(QOR_SOURCE_DIR "/tests/unit/builtin_vocabulary.txt");
+  ASSERT_TRUE(in.good());
+  const Vocabulary v = readVocabulary(in);
+  for (const std::string& line : v.damaged) ADD_FAILURE() << "unreadable line: " << line;
   // The loop indexes the vocabulary up to BUILTIN_COUNT, so a shorter file must stop the test
   // here.
   ASSERT_EQ(v.builtins.size(), static_cast<size_t>(BUILTIN_COUNT));
@@ -237,7 +266,7 @@
     EXPECT_EQ(r.code, b.code) << b.name;
     EXPECT_EQ(r.minArgs, b.minArgs) << b.name;
     EXPECT_EQ(r.maxArgs, b.maxArgs) << b.name;
-    EXPECT_EQ(r.flags, static_cast<uint32_t>(b.flags)) << b.name;
+    EXPECT_EQ(static_cast<long>(r.flags), b.flags) << b.name;
     EXPECT_EQ(r.kwBlock, b.kwBlock) << b.name;
     EXPECT_EQ(r.offloadRule, b.offloadRule) << b.name;
   }
